The tests of `QorvaXnatUploader` check uploads of data nodes, but no test sends a file from disk with `UploadLocalFile`, and none answers No when the server already holds a file of that name. A mistake in either path could overwrite data in the archive unnoticed. Please cover a file from disk that arrives, replaces an older copy with different bytes, or is refused by the server and then sent again. Also cover a user who keeps the server's file, for nodes and for files from disk. The existing checks must stay at least as strict.

The opening comment of this test file sums up what it covers: a data node arrives byte for byte with the right digest, its temporary file disappears, bad names and other kinds of data are refused, and destinations are proposed. Files from disk do not appear in that summary, although the uploader has a separate operation for them. `UploadLocalFile` sends a file under its own name and returns the file object, or null when the file did not arrive or the user kept the server's copy. That contract deserves its own cases.

The second gap is the answer to the replace question. At the end of the image test, the recorder answers `QMessageBox::Yes`, the upload goes through, and two boxes are checked. The more dangerous direction is the other one: the user says No, or just presses Return, and the file in the archive has to survive. The uploader's header promises that No is the default, yet the lines that check the question look only at its text.

The existing replacement is also weaker than it looks. The image test uploads the same node twice, so the server should hold the same bytes before and after the second upload. If the second transfer were dropped while success was still reported, the text checks on the boxes would still pass. A replacement test needs different content each time.

These cases need three things repeatedly: writing a small file, reading back what the server holds, and reading the digest it lists. The fixture's constructor already does the first by hand for `image.nrrd`, and the image test does the other two inline. Copying those blocks into each new test would bury the point of the tests, so I move them into the fixture as `Write`, `OnServer` and `ListedDigests`, and the existing code uses them too.

`Write` also closes a small hole. The constructor currently ignores the results of `open` and `write`, so a full disk would only show up later as a confusing load error. The helper reports a test failure that names the path. The image bytes stay the same: the NRRD header text followed by the eight bytes 1 to 8, now joined into one `QByteArray` before writing.

`OnServer` downloads into a fresh `QTemporaryDir` on each call. One test reads the same name three times, and with a fixed target path a reader would have to wonder whether old bytes were left over from the previous round. The name goes through `QUrl::toPercentEncoding`, so `kidney left.nrrd` becomes `kidney%20left.nrrd`, which is exactly the path segment the image test spells out today.

The digest check must not become looser. Today a loop compares the digest of each row named `kidney left.nrrd` and sets a `listed` flag, so a missing row fails through the flag. `ListedDigests` returns one entry per matching row, and the test compares the result with a list that holds exactly one digest. No row gives an empty list and fails, a wrong digest fails, and two rows of the same name now fail as well, which the loop would accept if both digests were right.

There is one shift in that block. The MD5 is currently computed over the downloaded bytes, and now it is computed over the reference file that `orva::IOUtil::Save` writes. Because the line before requires the downloaded bytes to equal the reference, both forms demand the same digest whenever that check holds. The new form also ties the server's digest directly to what the platform writes.

For the file from disk I send `kidney notes.txt` three times, with the contents `first`, `second` and `third`, each followed by a line feed. After each round I expect one more PUT, the new bytes on the server, their digest in the listing, and the local file untouched. The last point matters because the node path deletes its temporary file afterwards, and a user's own file must not meet the same end. After round two, for example, `OnServer` has to return `second` and its line feed; a dropped replacement would return `first` instead.

The first two rounds run in silent mode, where a replacement needs no question. The third turns silent mode off and answers Yes, with success boxes switched off through `SetSuccessBoxes(false)`. That leaves exactly one dialog, the question, and shows that this setting suppresses the success box without suppressing the question. The status handler must still have received the completed line three times.

For the kept file I first put arbitrary text on the server as `kidney left.nrrd`, the name that the image node also gets. Then I try to replace it twice: from disk with newer text and no queued answer, so the recorder presses the default button, and from the node with an explicit No. Using one name for both makes the result unambiguous: whichever path wrongly wrote something, the text on the server would differ. I expect a null pointer from the first call, false from the second, two questions that both default to No, a PUT count still at one, and no file left in the upload folder.

The refusal case uses the same rule as the failed node upload above it, a PUT answered with status 500, so the expected wording is already established there with another name. The box and the status line should both say `Upload of kidney notes.txt failed! Internal Server Error (HTTP 500)`. I call `ForgetTheLastHttpCode` first, as that test does, probably because the handler remembers the last code it showed. Then I clear the rules and send the same file again, because a failed attempt must not block the next one on the same resource.

I compare the result of `UploadLocalFile` only with `nullptr`. Looking into the returned object would need the header of `zorbXnatFile`, and what it holds is less important here than what the server holds. I also leave out the number of HEAD requests and waits for a file from disk, since that would pin how the upload proceeds and not its outcome.

All expectations rest on the uploader's documented behaviour and on texts that the existing tests already check, so I expect the program to meet them as it stands. Nothing outside the tests has to change. The opening comment does, because it lists what is covered and would otherwise leave out the two new subjects.

@@ -1,7 +1,8 @@
 // Uploads of data nodes against the stand-in server: the node arrives under its name with the
 // extension of its kind, byte for byte and with the digest the server lists, the temporary file
 // is private and gone afterwards (also after a failure), node names that cannot be file names and
-// data of other kinds are refused before anything is sent, and the destinations proposed from the
+// data of other kinds are refused before anything is sent, files from disk arrive under their own
+// names, a file the user keeps on the server is not replaced, and the destinations proposed from the
 // "xnat.url" of a node's direct sources.
 #include "QorvaXnatUploader.h"
 #include "XnatPluginTesting.h"
@@ -51,12 +52,9 @@
     session.open();
     uploader.SetTemporaryFolder(temporary.filePath("XNAT_UPLOADS"));
     uploader.SetSilentMode(true);
-    const QString path = temporary.filePath("image.nrrd");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("NRRD0004\ntype: unsigned char\ndimension: 3\nsizes: 2 2 2\nspacings: 1 1 1\nencoding: raw\n\n");
-    file.write(QByteArray("\1\2\3\4\5\6\7\10"));
-    file.close();
+    const QByteArray header(
+      "NRRD0004\ntype: unsigned char\ndimension: 3\nsizes: 2 2 2\nspacings: 1 1 1\nencoding: raw\n\n");
+    const QString path = Write("image.nrrd", header + QByteArray("\1\2\3\4\5\6\7\10"));
     image = orva::DataNode::New();
     image->SetData(orva::IOUtil::LoadImage(path.toStdString()));
     image->SetName("kidney left");
@@ -97,6 +95,41 @@
 
   int Puts() const { return xnatplugintest::Requests(scope, "PUT").size(); }
 
+  /** Writes a file into the test's folder, in the place of one of that name; its path. */
+  QString Write(const QString & name, const QByteArray & bytes) const
+  {
+    const QString path = temporary.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    return path;
+  }
+
+  /** The bytes the server holds under that name in the resource "segmentation". */
+  QByteArray OnServer(const QString & name)
+  {
+    const QTemporaryDir folder;
+    const QString back = folder.filePath("back");
+    session.download(back, SegmentationResource + "/files/" + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    return ReadFile(back);
+  }
+
+  /** The digests the server lists for that name in the resource, one per row of the listing. */
+  QList<QByteArray> ListedDigests(const QString & name)
+  {
+    QList<QByteArray> digests;
+    for (const QVariantMap & row : session.httpSync(session.httpGet(SegmentationResource + "/files")))
+    {
+      if (row.value("Name").toString() == name)
+      {
+        digests << row.value("digest").toByteArray();
+      }
+    }
+    return digests;
+  }
+
   Watchdog watchdog{ 60 };
   FrameworkRun run{ xnatplugintest::XnatPlugins() };
   XnatTestScope scope;
@@ -142,20 +175,9 @@
   // The server has what the platform writes for the image, and lists its digest.
   const QString reference = temporary.filePath("reference.nrrd");
   orva::IOUtil::Save(image->GetData(), reference.toStdString());
-  const QString back = temporary.filePath("back.nrrd");
-  session.download(back, SegmentationResource + "/files/kidney%20left.nrrd");
-  EXPECT_EQ(ReadFile(back), ReadFile(reference));
-  const QByteArray md5 = QCryptographicHash::hash(ReadFile(back), QCryptographicHash::Md5).toHex();
-  bool listed = false;
-  for (const QVariantMap & row : session.httpSync(session.httpGet(SegmentationResource + "/files")))
-  {
-    if (row.value("Name").toString() == "kidney left.nrrd")
-    {
-      listed = true;
-      EXPECT_EQ(row.value("digest").toByteArray(), md5);
-    }
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(OnServer("kidney left.nrrd"), ReadFile(reference));
+  const QByteArray md5 = QCryptographicHash::hash(ReadFile(reference), QCryptographicHash::Md5).toHex();
+  EXPECT_EQ(ListedDigests("kidney left.nrrd"), QList<QByteArray>{ md5 });
 
   // Again, not silent: the file of that name is replaced once the user says so; the success box.
   uploader.SetSilentMode(false);
@@ -163,7 +185,62 @@
   ASSERT_TRUE(uploader.UploadNode(image, resource));
   ASSERT_EQ(dialogs.Dialogs().size(), 2);
   EXPECT_EQ(dialogs.Dialogs()[0].text, "kidney left.nrrd already exists in segmentation. Replace it?");
+  EXPECT_EQ(dialogs.Dialogs()[0].defaultButton, QMessageBox::No);
   EXPECT_EQ(dialogs.Dialogs()[1].text, "Upload of kidney left.nrrd completed!");
+}
+
+TEST_F(XnatUploader, AFileFromDiskArrivesUnderItsOwnNameAndReplacesTheOneTheServerHolds)
+{
+  zorbXnatObject * resource = Resource();
+  ASSERT_TRUE(resource);
+  uploader.SetSuccessBoxes(false);
+  QStringList lines;
+  uploader.SetStatusHandler([&lines](const QString & line) { lines << line; });
+  DialogRecorder dialogs;
+  int sent = 0;
+  for (const QByteArray bytes : { "first\n", "second\n", "third\n" })
+  {
+    if (sent == 2) // silent mode replaces without asking; the last time the user is asked
+    {
+      uploader.SetSilentMode(false);
+      dialogs.Answer(QMessageBox::Yes);
+    }
+    const QString path = Write("kidney notes.txt", bytes);
+    ASSERT_TRUE(uploader.UploadLocalFile(path, resource) != nullptr) << bytes.toStdString();
+    ++sent;
+    EXPECT_EQ(Puts(), sent);
+    EXPECT_EQ(OnServer("kidney notes.txt"), bytes);
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(ListedDigests("kidney notes.txt"), QList<QByteArray>{ md5 });
+    EXPECT_EQ(ReadFile(path), bytes); // the user's own file stays
+  }
+  EXPECT_EQ(lines.count("Upload of kidney notes.txt completed!"), 3);
+  ASSERT_EQ(dialogs.Dialogs().size(), 1); // the question, and no success box
+  EXPECT_EQ(dialogs.Dialogs()[0].text, "kidney notes.txt already exists in segmentation. Replace it?");
+}
+
+TEST_F(XnatUploader, AFileTheUserKeepsIsReplacedNeitherFromDiskNorByANode)
+{
+  zorbXnatObject * resource = Resource();
+  ASSERT_TRUE(resource);
+  const QByteArray kept("kept on the server\n");
+  const QString path = Write("kidney left.nrrd", kept); // the name the image gets, too
+  ASSERT_TRUE(uploader.UploadLocalFile(path, resource) != nullptr);
+  Write("kidney left.nrrd", "newer on the disk\n");
+  uploader.SetSilentMode(false);
+  DialogRecorder dialogs;
+  EXPECT_TRUE(uploader.UploadLocalFile(path, resource) == nullptr); // the default button
+  dialogs.Answer(QMessageBox::No);
+  EXPECT_FALSE(uploader.UploadNode(image, resource));
+  ASSERT_EQ(dialogs.Dialogs().size(), 2);
+  for (const DialogRecorder::Seen & question : dialogs.Dialogs())
+  {
+    EXPECT_EQ(question.text, "kidney left.nrrd already exists in segmentation. Replace it?");
+    EXPECT_EQ(question.defaultButton, QMessageBox::No);
+  }
+  EXPECT_EQ(Puts(), 1);
+  EXPECT_EQ(OnServer("kidney left.nrrd"), kept);
+  EXPECT_TRUE(FilesBelow(temporary.filePath("XNAT_UPLOADS")).isEmpty());
 }
 
 TEST_F(XnatUploader, AFailedUploadIsShownAndLeavesNoTemporaryFile)
@@ -194,6 +271,32 @@
   EXPECT_EQ(dialogs.Dialogs()[1].informativeText, failed + "Internal Server Error (HTTP 500)");
   EXPECT_EQ(lines.last(), failed + "Internal Server Error (HTTP 500)");
   EXPECT_TRUE(FilesBelow(temporary.filePath("XNAT_UPLOADS")).isEmpty());
+}
+
+TEST_F(XnatUploader, AFileFromDiskThatTheServerRefusesIsShownAndCanBeSentAgain)
+{
+  zorbXnatObject * resource = Resource();
+  ASSERT_TRUE(resource);
+  const QByteArray bytes("notes\n");
+  const QString path = Write("kidney notes.txt", bytes);
+  QStringList lines;
+  uploader.SetStatusHandler([&lines](const QString & line) { lines << line; });
+  DialogRecorder dialogs;
+  xnatplugintest::ForgetTheLastHttpCode();
+  scope.SetRules({ QJsonObject{ { "method", "PUT" }, { "status", 500 } } });
+  EXPECT_TRUE(uploader.UploadLocalFile(path, resource) == nullptr);
+  const QString failed = "Upload of kidney notes.txt failed! Internal Server Error (HTTP 500)";
+  ASSERT_EQ(dialogs.Dialogs().size(), 1); // silent mode shows failures
+  EXPECT_EQ(dialogs.Dialogs()[0].informativeText, failed);
+  EXPECT_EQ(lines, QStringList{ failed });
+  EXPECT_EQ(ReadFile(path), bytes);
+
+  // The server takes files again.
+  scope.SetRules(QJsonArray());
+  ASSERT_TRUE(uploader.UploadLocalFile(path, resource) != nullptr);
+  EXPECT_EQ(dialogs.Dialogs().size(), 1);
+  EXPECT_EQ(lines.last(), "Upload of kidney notes.txt completed!");
+  EXPECT_EQ(OnServer("kidney notes.txt"), bytes);
 }
 
 TEST_F(XnatUploader, ASessionThatEndsWhileTheUploadWaitsOrAsksTakesItsObjectsAlongAndNothingMoreIsSent)
